The shell loops that BusyLoops spawns stop only when its destructor runs. If a test process crashes or is killed, they go on spinning and slow down whatever runs next on that machine. They should end by themselves once that process is gone, and keep the cores busy until then.

Each loop is a shell running "while :; do :; done", which has no exit condition. The file comment says BusyLoops kills and reaps its pids when destroyed, and that covers a test that finishes normally. After an abort, a segmentation fault or a SIGKILL from a runner's timeout, no destructor runs. The loops are then orphaned and keep taking processor time until somebody kills them by hand. With perCore at 2 on 8 cores, that means 16 of them.

The cleanup has to live in the loop itself, because a process that gets SIGKILL cannot run a handler. A parent-death signal set through prctl would need code between fork and exec, which posix_spawn has no place for, so I let the script check for its owner with kill -0. I pass the result of getpid as an argument instead of using the shell's $PPID. If the test dies before the shell has started, $PPID already names whichever process adopted the shell, while the argument still names the test. The shell assigns the first word after the script to $0, so a name has to come before the pid for the pid to become $1.

Checking on every pass would turn the load into mostly system calls, so the script counts to 100000 between checks. This keeps it doing computation, as it does now. For a test with pid 4321, kill -0 4321 succeeds while the test lives and the counting repeats. Once that pid is gone, kill fails and the shell exits after at most one more count, whereas today's script never exits. The error message from kill goes to /dev/null so that it does not end up in the test output.

A dead process keeps its pid until its parent reaps it, so the loops last until the runner has done that. A reused pid could also keep a loop alive, but that is unlikely in so short a time. A test should start BusyLoops in a helper process, kill the helper with SIGKILL, reap it, and wait for the loop pids to disappear. It should also check that the loops are still running while the helper lives.

@@ -3,7 +3,8 @@
  * descriptors and file mappings, and it spawns shell loops that keep every core busy.
  * childProcesses finds children by reading each process's PPid, and childrenReadBytes sums rchar
  * over them. Each call reads /proc afresh. BusyLoops owns the pids it spawned and kills and reaps
- * them when destroyed.
+ * them when destroyed. Should this process die without destroying it, each loop finds its owner
+ * gone and ends by itself.
  */
 #include "support/Processes.h"
 
@@ -129,8 +130,16 @@
 BusyLoops::BusyLoops(int perCore) {
     char shell[] = "/bin/sh";
     char command[] = "-c";
-    char loop[] = "while :; do :; done";
-    char* argv[] = {shell, command, loop, nullptr};
+    // $1 is this process's pid. A test that crashes or is killed runs no destructor, so the loop
+    // ends once that pid is gone. Counting between the checks keeps the load mostly computation.
+    char loop[] = "while kill -0 \"$1\"; do "
+                  "i=0; "
+                  "while [ \"$i\" -lt 100000 ]; do i=$((i + 1)); done; "
+                  "done 2>/dev/null";
+    // The shell takes the first word after the script as $0, so the pid comes second.
+    char name[] = "busy-loop";
+    std::string owner = std::to_string(::getpid());
+    char* argv[] = {shell, command, loop, name, owner.data(), nullptr};
     // hardware_concurrency may answer 0, so at least one core is counted; 2 per core on 8 cores
     // gives 16 loops.
     const int count = perCore * int(std::max(1u, std::thread::hardware_concurrency()));
